`getTokenPubKeys` and `getTokenCerts` take a reader name, but the name has no influence on what they return. With a session open on the card in one reader, a query that names a different reader succeeds and returns the first card's keys or certificates as if they belonged to the second.

When the name does not fit the slot of the currently selected card, both queries should return false, leave the caller's list alone and keep the records already read usable. Queries for the selected reader, and queries with a null or empty name, must work as today.

Both listing queries take a `tokenName`, and the header describes that argument as the name of the reader that holds the card. The only thing `getTokenPubKeys` and `getTokenCerts` do with it is pass it to `EnumCardKeys`. The framework declares that parameter as `ignored` and documents that it is not used. The enumeration therefore works on whatever card the framework's current record describes, and the name is lost on the way.

The framework keeps one record, for one card at a time. `EnumCards` and `OpenCardSession` do look at the reader name, and `openTKSmartCardTokenSession` calls both, so the record belongs to the reader that was selected last. If a caller then asks for the objects of another reader, nothing notices the difference. The result is true, and the list is filled with objects of the wrong card.

Take a record whose slot description begins with "Reader A 00 00" and has an open session, and a call `getTokenCerts` with "Reader B 00 00". Under the present lines the framework exists, `EnumCardKeys` succeeds, and the certificates of the card in reader A are appended to `outCertificates`. The caller gets true and has no way to see that the answer is about another card. What it should get is false and an untouched list.

The information needed for the decision is already in the record. `PKCS11_SERVICE_INFO` holds a `CK_SLOT_INFO`, and its `slotDescription` is what the framework's signing and decryption operations compare a reader name with. They compare the name with the start of the description and skip the comparison for a null or empty name. I want the listing queries to follow the same rule, so that a name accepted for signing is also accepted for listing.

One alternative is to call `openTKSmartCardTokenSession` from the listing queries whenever the name does not fit. I decide against it. `EnumCards` leaves the record without a session, and a session that the old record held stays open, so a plain query would silently move the provider to another card and leave a session behind. A listing should not have that effect. Returning false is an outcome that callers already have to handle: the token code gives up its list when `getTokenCerts` returns false.

Another alternative is `IsCardStateChanged`, which also accepts a reader name. It answers a broader question, namely whether the card is still the one of the record, and it returns true as well when that cannot be told. Using it would add a failure condition that has nothing to do with the name, and it probably costs extra calls to the module. A comparison against the stored slot information needs no call to the card at all.

So I add a helper, `isOfAnotherReader`, that compares the UTF-8 form of the name with `slotDescription`. `std::mismatch` with both ranges bounded fits well here. If its first iterator reaches the end of the name, the description begins with the name. If the name is longer than the 64 bytes of the field, the iterator stops before the end of the name and the names count as different, which agrees with the remark in `cryptoki.h` that such a name can never match.

The byte types need care. `toUtf8` returns a `std::string` of `char`, while `CK_UTF8CHAR` is `unsigned char`. Where `char` is signed, the byte 0xC3 is -61 on one side and 195 on the other, so a plain comparison would reject a reader with an accented letter in its name. The predicate converts the `char` to `CK_UTF8CHAR` first. The framework's operations also take the name as a NUL-terminated string, so I compare only the part before the first zero byte.

Two cases are deliberately left to the framework. A null or empty name is not compared, so such a query still reads the selected card. A record whose slot description is empty, which is what a newly created record has, is not compared either, because there is no reader to hold the name against. Without a record at all the helper is not called. In these cases `EnumCardKeys` decides as it does today.

The comparison has to run before the enumeration, not after it. `EnumCardKeys` replaces the lists, and the provider recognises a record only by its identity in the current list. If I enumerated first and then returned false, a query for the wrong reader would already have turned the records that the caller holds for the right one into unknown records. With the comparison first, the refused query leaves the record, its session and its lists alone.

With the new lines, the call for "Reader B 00 00" against "Reader A 00 00" differs at index 7, where 'B' meets 'A', while the end of the name is at index 14. `isOfAnotherReader` returns true, `readObjectsOf` returns false without calling `EnumCardKeys`, and `getTokenCerts` returns false before it looks at `outCertificates`. A call with "Reader A 00 00" runs through all 14 bytes, so the enumeration runs and the same certificates are appended as before.

Because the rule compares beginnings, "Reader A" also fits "Reader A 00 00", and so would any other name that the description starts with. I keep that. Demanding that only padding follows the name would make the listing stricter than signing, and it could reject a shortened name that works now. Callers that open the session and list with one and the same name should see no difference, provided that the slot search matches names in a compatible way; that still has to be checked in the bridge.

Both queries need the same precondition, so it belongs in one helper, `readObjectsOf`, which also covers the missing framework. The rest of the two functions stays as it is, including the success with a null output list. The file's opening comment should mention the rule, and so should `openTKSmartCardTokenSession`, because the record made there is what later names are held against.

A test should open the session for one reader, list its keys, and then query both functions with a different name. It should expect false, unchanged output lists, and `getTokenKeyName` still returning the name of a key from the first listing. After that, a query with the right name has to succeed again. Further cases worth pinning down are an empty name, a name with a non-ASCII character that matches, and a name longer than 64 bytes whose first 64 bytes match, which must be refused.

@@ -5,11 +5,16 @@
  * without one ends with an empty answer. A record passed back in is accepted only when that same
  * object is in the framework's current key or certificate list, which ties the name, ID and data
  * getters to the last enumeration.
+ *
+ * The framework holds the record of one card at a time, and its enumeration of keys and certificates
+ * reads that card whatever name it is given. The two queries that list them therefore hold the reader
+ * name against the slot description of the record first, and fail when the record is of another reader.
  */
 #include "provider/CryptTKitSProvider.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "bridge/CardRules.h"
 #include "bridge/PKCS11_SERVICE_INFO.h"
@@ -38,6 +43,40 @@
     const std::shared_ptr<MirelCTKFramework>& framework) noexcept {
   const auto record = recordOf(framework);
   return record ? record->pCerts() : nullptr;
+}
+
+// True when the record describes the card of a reader other than the named one. The name fits when the
+// record's slot description begins with it, which is the rule of the framework's card operations too.
+// As there, a null or empty name is not compared. Nor is a record without a slot description: no card
+// has been selected then, and the framework decides.
+bool isOfAnotherReader(const PKCS11_SERVICE_INFO& record, const Text& tokenName) noexcept {
+  const CK_SLOT_INFO slot = record.slotInfo();
+  const auto& description = slot.slotDescription;
+  if (tokenName.isEmpty() || description[0] == 0) return false;
+
+  // The framework takes names as NUL-terminated strings, so the name ends at its first zero byte.
+  const std::string name = tokenName.toUtf8();
+  const auto nameEnd = std::find(name.begin(), name.end(), '\0');
+
+  // Compared as unsigned bytes, for the sake of names outside ASCII. A name that is longer than the
+  // description is not used up by the comparison and so never fits.
+  const auto sameByte = [](char ofName, CK_UTF8CHAR ofDescription) {
+    return static_cast<CK_UTF8CHAR>(ofName) == ofDescription;
+  };
+  const auto difference =
+      std::mismatch(name.begin(), nameEnd, std::begin(description), std::end(description), sameByte);
+  return difference.first != nameEnd;
+}
+
+// Reads the objects of the card in the named reader into the framework's record. False without a
+// framework, for a reader other than the record's, and when the card cannot be read. The name is checked
+// before the enumeration, because that replaces the lists: after a query for another reader the record,
+// its session and the objects handed out earlier are still good.
+bool readObjectsOf(const std::shared_ptr<MirelCTKFramework>& framework, const Text& tokenName) noexcept {
+  if (!framework) return false;
+  const auto record = framework->p11ServiceInfo();
+  if (record && isOfAnotherReader(*record, tokenName)) return false;
+  return framework->EnumCardKeys(tokenName);
 }
 
 /// True when that very record, not one like it, is in the list.
@@ -91,6 +130,8 @@
   if (!framework) return 0;
   (void)framework->EnumCards(tokenName);  // whether it failed, the session below shows
   (void)framework->OpenCardSession(tokenName, framework->p11ServiceInfo());
+  // The record made here carries the slot description of this reader; getTokenPubKeys and getTokenCerts
+  // hold the name they are given against it.
   // The record is fetched again after the session opens, so the handle comes from the record the
   // framework holds now.
   const auto record = framework->p11ServiceInfo();
@@ -99,7 +140,8 @@
 
 bool CryptTKitSProvider::getTokenPubKeys(const Text& tokenName, KeyList* outKeys) noexcept {
   const auto framework = pCTKFramework();
-  if (!framework || !framework->EnumCardKeys(tokenName)) return false;
+  // The keys of a card in another reader are no answer: the query fails and outKeys is left alone.
+  if (!readObjectsOf(framework, tokenName)) return false;
   const auto keys = keysOf(framework);
   if (!outKeys || !keys) return true;
   const KeyRecords snapshot = *keys;  // the caller's list may be this very one
@@ -115,7 +157,8 @@
 
 bool CryptTKitSProvider::getTokenCerts(const Text& tokenName, CertificateList* outCertificates) noexcept {
   const auto framework = pCTKFramework();
-  if (!framework || !framework->EnumCardKeys(tokenName)) return false;
+  // As for the keys: the query fails for another reader and outCertificates is left alone.
+  if (!readObjectsOf(framework, tokenName)) return false;
   const auto certificates = certificatesOf(framework);
   if (!outCertificates || !certificates) return true;
   const CertificateRecords snapshot = *certificates;  // the caller's list may be this very one
